When explain checks its report against the loaded module, a variant that the module chose but could not fit into the buffer counts as no answer. If the report also has no answer, the check passes and the fault goes unseen. If the report has one, the problem text wrongly says that the module answers none. Treat such an answer as a disagreement, with exit status 2, and state its length and the buffer size in the problem text. Also make the second half of the command read straight through, from recognition to exit status, with other results unchanged.

CheckWithModule asks the module the report's question and compares the two results. The comparison rests on answer.Found(), which is true for one kind of SAnswer only. SAnswer has three kinds: kFound, kNone and kTooSmall. The last one means that the module chose a variant but its text did not fit, and needed then holds the length. The present condition folds kTooSmall into kNone, although the two say opposite things about whether a variant was recognised.

This goes wrong in two ways. When report.found is false and the module returns kTooSmall, answer.Found() != report.found is false. The second half of the condition needs report.found, so the function returns an empty string and the check passes. When report.found is true, the mismatch is noticed, but the text is built from answer.Found() again and says that the module answers none, which is not what happened.

Take a record of 24 bytes, so the buffer is 24 + 16 = 40 bytes, and a module that returns kTooSmall with needed at 52. If the report found nothing, the present lines give no problem and the command ends with kExitNo. With the new lines the problem reads "the module answers 52 bytes (too long for a buffer of 40), the report none", and the command ends with kExitError. If the report's answer is 7|ABC, the present text is "the module answers none, the report 7|ABC". The new text has the same ending, but names the 52 bytes and the buffer of 40 in place of "none".

A correct module should not get there. The answer is the ID, a separator and the candidate's name. The name comes from the record, and a signed 32-bit ID takes at most 11 characters, so the 16 extra bytes are enough. That is exactly why kTooSmall deserves its own words: with this buffer it points to a fault in the module or to a module that behaves differently, and the check exists to expose that.

I consider asking the module a second time with a buffer of needed bytes, as a host may do, and comparing the text that comes back. I decide against it. The length comes from the module under suspicion, so it is a poor basis for an allocation, and a second lookup would write a second piece of trace when the trace is shown. The length and the buffer size already tell the reader what is wrong.

So the comparison becomes a choice on report.found. With an answer in the report, the module agrees only if it found one with the same text. Without one, the module agrees only if its kind is kNone. For kFound and kNone this gives the same verdicts as the present condition, and the problem text for those two kinds keeps its wording. The wording moves into a small helper with a switch over the three kinds, so each kind visibly has its own phrase. The buffer size gets a name because both the lookup and the message need it.

The other half of the work is the part of RunExplain that uses this result. It runs inside a nested block whose purpose is to bound the session's life, and it copies the text for an unconfigured ID into notConfigured so that Fail can be called after the block. The reader has to follow a string out of a scope to learn why the command ends with an error, and the comment that explains the exit status stands far from the line that produces it.

Without the block, the session simply lives until the function returns. The pointer from session.Find is then still valid after the report is written, so algo == nullptr is the test itself and the side variable is not needed. The order stays as it is: the report goes out first, then an unconfigured ID ends in Fail, then a check problem gives kExitError, and only then does report.found decide between kExitOk and kExitNo.

Lifetimes need a careful look here. The report points into the session's parsed record, and the report is declared before the session, so the session is destroyed first. This does no harm, because nothing reads those pointers after WriteOut; the later lines use only checkProblem and found, which the report owns. The trace gate is declared earlier still, so it outlives the session as it does today.

One difference is that Fail for an unconfigured ID now runs while the session exists. The two earlier failures, a configuration that does not load and one that configures nothing, already call Fail at that point. The tool's messages also go to the error stream apart from the library's trace, so the text should reach the user just the same.

A test should pin down the kTooSmall case with a stand-in module that reports a length beyond its buffer, once for a record the report answers and once for one it does not. Both must give exit status 2 and name the two sizes. Beside that, a matching answer, a matching absence of an answer and an unconfigured ID should keep their exit statuses of 0, 1 and 2, and the unconfigured ID should still print its report before the error message.

@@ -3,7 +3,8 @@
 // the same file, with the rule's decision record filled by the evaluation
 // that answers; this file only words that record. The loaded module is then
 // asked the same question as a host asks it, to check that the report's
-// answer is the library's.
+// answer is the library's; a variant that the module chose but could not fit
+// into the buffer is a difference too.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,22 @@
 namespace tool {
 namespace {
 
-// The same question, asked of the module as a host asks it.
+// The module's answer to a lookup with bufferSize bytes, in the words of a
+// check problem.
+std::string ModuleAnswerText(const SAnswer& answer, int32_t bufferSize) {
+  switch (answer.kind) {
+    case SAnswer::kFound:
+      return answer.text;
+    case SAnswer::kTooSmall:
+      return std::to_string(answer.needed) + " bytes (too long for a buffer of " + std::to_string(bufferSize) + ")";
+    case SAnswer::kNone:
+      break;
+  }
+  return "none";
+}
+
+// The same question, asked of the module as a host asks it. Empty when the
+// module agrees with the report, else what is wrong.
 std::string CheckWithModule(CSetup& setup, int32_t algoId, const std::string& record, const SExplainReport& report) {
   CHost host;
   std::string error;
@@ -32,12 +48,14 @@
   if (!setup.LoadableModule(modulePath, error) || !host.Load(modulePath, error) || !host.Create(error)) {
     return setup.InUserTerms(error);
   }
-  const SAnswer answer = host.Identify(algoId, record, static_cast<int32_t>(record.size() + 16));
-  if (answer.Found() != report.found || (report.found && answer.text != report.answer)) {
-    return "the module answers " + (answer.Found() ? answer.text : std::string("none")) + ", the report " +
-           (report.found ? report.answer : std::string("none"));
-  }
-  return "";
+  // Room for any ID, the separator and any name the record can hold.
+  const int32_t bufferSize = static_cast<int32_t>(record.size() + 16);
+  const SAnswer answer = host.Identify(algoId, record, bufferSize);
+  const bool agrees = report.found ? answer.Found() && answer.text == report.answer
+                                   : answer.kind == SAnswer::kNone;
+  if (agrees) return "";
+  return "the module answers " + ModuleAnswerText(answer, bufferSize) + ", the report " +
+         (report.found ? report.answer : std::string("none"));
 }
 
 }  // namespace
@@ -72,31 +90,28 @@
   // is about decisions, so the trace stays hidden unless asked for.
   CTraceGate gate(globals.trace);
   SExplainReport report;
-  std::string notConfigured;
   report.module = setup.Module();
   report.configuration = setup.Configuration();
   report.algoId = algoId;
-  {
-    // The library's own configuration walk and recognition, in this
-    // process: the decision record comes from the evaluation that gives the
-    // answer.
-    // Only the module's trace of its check is shown: the in-process run is
-    // the same evaluation.
-    CSession session(false);
-    if (!session.Load(setup.Configuration(), error)) return Fail("no algorithm configured: " + error);
-    if (!session.Configured()) return Fail(session.NothingConfiguredText());
-    // The report of an ID that is not configured still says so (its JSON
-    // has the outcome kind "not-configured"); the exit status is 2.
-    CAlgo* algo = session.Find(algoId);
-    if (algo == nullptr) notConfigured = session.NotConfiguredText(algoId);
-    report.className = CSession::ClassName(algoId);
-    ExplainRecord(algo, record, report);
-    report.checkProblem = CheckWithModule(setup, algoId, record, report);
-    report.checked = true;
-    // The report points into the session's parsed record.
-    WriteOut(json ? ExplainJson(report) : ExplainText(report));
-  }
-  if (!notConfigured.empty()) return Fail(notConfigured);
+
+  // The library's own configuration walk and recognition, in this process:
+  // the decision record comes from the evaluation that gives the answer.
+  // Only the module's trace of its check is shown: the in-process run is the
+  // same evaluation. The report points into the session's parsed record, so
+  // it is written while the session lives.
+  CSession session(false);
+  if (!session.Load(setup.Configuration(), error)) return Fail("no algorithm configured: " + error);
+  if (!session.Configured()) return Fail(session.NothingConfiguredText());
+  CAlgo* const algo = session.Find(algoId);
+  report.className = CSession::ClassName(algoId);
+  ExplainRecord(algo, record, report);
+  report.checkProblem = CheckWithModule(setup, algoId, record, report);
+  report.checked = true;
+  WriteOut(json ? ExplainJson(report) : ExplainText(report));
+
+  // The report of an ID that is not configured still says so (its JSON has
+  // the outcome kind "not-configured"); the exit status is 2.
+  if (algo == nullptr) return Fail(session.NotConfiguredText(algoId));
   if (!report.checkProblem.empty()) return kExitError;
   return report.found ? kExitOk : kExitNo;
 }
